Text typed into an RDP console silently loses the typographic characters that documents and web pages use in place of plain ones. A command copied from a manual reaches the guest without its quotes or dashes, so it can mean something else. When text is typed, left and right curly quotes, the Unicode hyphens and dashes U+2010 to U+2014, the minus sign, the ellipsis, and the no-break spaces U+00A0 and U+202F should arrive as their plain ASCII equivalents, with three dots for an ellipsis. Other non-ASCII characters and malformed UTF-8 should still be dropped, and single key commands should behave as before.

queue_typed_text walks the text one char at a time and treats each byte as a keysym. Tab and line feed get keysyms of their own, and any other byte outside 0x20 to 0x7E is skipped. A UTF-8 character beyond ASCII consists entirely of such bytes, so it disappears without a trace while the rest of the text goes on. That is reasonable for a letter the US layout cannot type, but it is a poor result for a curly quote or an en dash, because an ordinary key stands for nearly the same thing.

Take the text “ls –l” with curly quotes around it and an en dash before the last letter. Today only l, s, space and l survive. None of them needs Shift, so the queue receives eight entries and the guest sees ls l, which has lost its option. With the substitution, the text becomes "ls -l" with straight quotes and a hyphen. The double quote is in k_shifted, so each one takes four entries. The five characters between them take two each, which makes eighteen entries in total.

I want the substitution to happen before the existing loop, as a pass that turns the text into a plainer text. The loop then handles a replacement exactly like a character the owner typed: Shift goes down before the straight double quote and comes up after it, with no second copy of that ordering. Mapping inside the loop would be awkward, because the loop sees bytes while these characters are two or three bytes long, and because an ellipsis becomes three keystrokes.

The other candidate is keysym_to_scancode, but it is the wrong level. It answers for a single key and returns one ScanKey, so it could not express the three dots. It also serves KeyCommand, where its shift answer is dropped, so a curly double quote mapped there would press the apostrophe key without Shift. Keeping the table for typed text leaves key commands alone.

Decoding needs care. The text helpers offer decode_utf8_or_byte, which looks convenient, but it reports a malformed byte as the code point of its value. A stray 0xA0 byte would then look like a no-break space and be typed as a space, although today it is dropped. I use decode_utf8 instead, and when it reports an error I copy one byte unchanged and move on. The loop then drops that byte as it does now, and an ASCII character right after a broken sequence is still typed.

The table stays small and covers only characters with an obvious plain form: two no-break spaces, the hyphens and dashes from U+2010 to U+2014, the minus sign, the four curly quotes and the ellipsis. An em dash becomes one hyphen, not two, since a doubled hyphen can have a meaning of its own on a command line. I leave accented letters out, because typing é as e changes a word instead of its punctuation. They are still dropped.

The cost is modest. The pass builds one temporary string, and the range-based for keeps it alive for the whole loop. ConsoleHandle::type_text already limits a text to 8192 characters, so scanning a table of thirteen entries for each character is not a concern. An ellipsis does queue six entries where one ordinary character queues at most four, so a text full of them takes longer to send. The comment on the skipped bytes should say that it now concerns what is left after the substitution.

A test should compare pending_keys for a typed curly double quote with those for a straight one, check that an ellipsis equals three dots, and do the same for a dash and a no-break space. It should also pin down that é and a lone 0xA0 byte queue nothing while the letters around them are still typed. The returned event list stays empty for typed text. Any existing test text that relies on one of the listed characters being dropped still has to be checked for, though an accented letter is the more probable choice there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace stallwick::console {
@@ -39,6 +40,29 @@
 // Upper-case letters are not listed, because keysym_to_scancode tests for them separately. A
 // character here shares its key with an unshifted one: ! and 1 both have scan code 0x02.
 constexpr std::string_view k_shifted = "~!@#$%^&*()_+{}|:\"<>?";
+
+struct PlainForm {
+    char32_t character;
+    std::string_view ascii;
+};
+
+// Typographic characters that copied text has in place of plain ones, with what is typed for each.
+// They count for typed text only; a KeyCommand with such a character's keysym is not changed.
+constexpr PlainForm k_plain_forms[] = {
+    { 0x00A0, " " }, // no-break space
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x2012, "-" }, // figure dash
+    { 0x2013, "-" }, // en dash
+    { 0x2014, "-" }, // em dash
+    { 0x2018, "'" },
+    { 0x2019, "'" }, // single curly quotes
+    { 0x201C, "\"" },
+    { 0x201D, "\"" }, // double curly quotes
+    { 0x2026, "..." }, // ellipsis
+    { 0x202F, " " }, // narrow no-break space
+    { 0x2212, "-" }, // minus sign
+};
 
 struct NamedKey {
     std::uint32_t keysym;
@@ -111,17 +135,36 @@
     return RdpPointerEvent { flags, rotation, state.pointer_x, state.pointer_y };
 }
 
-// Queues presses and releases in the order the guest must see them. Characters without a key are
-// dropped and the rest of the text goes on.
+// The text with the characters of k_plain_forms replaced by their ASCII forms. Everything else is
+// kept byte for byte, malformed UTF-8 included.
+std::string with_plain_forms(std::string_view typed)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < typed.size();) {
+        // Not decode_utf8_or_byte, which would take a stray 0xA0 byte for a no-break space.
+        const auto point = text::decode_utf8(typed, at);
+        const std::size_t length = point ? point->length : 1;
+        std::string_view piece = typed.substr(at, length);
+        for (const PlainForm& form : k_plain_forms)
+            if (point && form.character == point->value)
+                piece = form.ascii;
+        plain += piece;
+        at += length;
+    }
+    return plain;
+}
+
+// Queues presses and releases in the order the guest must see them. Characters with neither a key
+// nor a plain form are dropped and the rest of the text goes on.
 void queue_typed_text(std::string_view text, RdpInputState& state)
 {
-    for (const char c : text) {
+    for (const char c : with_plain_forms(text)) {
         std::uint32_t keysym = static_cast<unsigned char>(c);
         if (c == '\t')
             keysym = 0xFF09;
         else if (c == '\n')
             keysym = 0xFF0D;
-        else if (c < 0x20 || c > 0x7E) // carriage return, other controls, and every byte of a non-ASCII character
+        else if (c < 0x20 || c > 0x7E) // carriage return, other controls, and every non-ASCII byte still left
             continue;
         const auto key = keysym_to_scancode(keysym);
         if (!key)
